The hostile-row checks compare only the kind of each placed object, so a shop whose counter, chair or table loads as another item of the same kind still passes. They should also confirm which catalogue item the new player's objects and the machines and counters added by rows load as.

The loop over `kinds` compares only `kind` for the first eight objects. A kind says that an object is a counter, not which counter it is. The item is held separately in `itemIndex`, which `Box` documents as the item id mod 10000. The check on an added idle machine and the check on the two tutorial counters have the same weakness: they look at kind, state and food, but not at the item.

Suppose a bad row disturbs loading so that the first counter comes out as item 40000 instead of 40001. Its kind is still `kBoxCounter`, so the present loop passes. With the index compared as well, the loaded value is 0 while `itemIndex(40001)` gives 1, and the check fails with "object 2" in its message. For a correctly loaded shop, the oven 30000 gives 0 and the chairs 20001 give 1, so every row should pass as it does now.

I write the expected values as full item ids and reduce them with `itemIndex`, because the ids can be compared by eye with the box records, whereas a bare list of zeros and ones cannot. I could also derive the kind from the id through `boxKindOfCategory`, but then a mistake in that mapping might hide on both sides of the comparison. The explicit `kinds` comparison therefore stays. The two lists must have the same length, and a `static_assert` catches a later change to only one of them at compile time.

The object count is asserted before the loop, so reading one more field from each object adds no new risk of a null access. For the idle machines the expected index is 0, since an oven 30000 and a coffee machine 60000 are both the first item of their category. That check is weaker, because 0 is also the default of `itemIndex`, but it still catches a machine that loads as another item. The tutorial counters should give 1, so there an index left at its default fails.

@@ -42,8 +42,14 @@
     // The count is 8 when the row must be skipped, 9 when it adds a machine and 10 for the row
     // that adds two counters.
     ASSERT_EQ(game.boxes->count(), objects);
+    // The item ids of the same eight box records. The kind alone would not tell one counter, chair
+    // or table from another of its category, so the catalogue row is compared as well.
+    const int itemIds[] = {30000, 60000, 40001, 40001, 20001, 20001, 10001, 10001};
+    static_assert(std::size(itemIds) == std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(game.boxes->at(i)->kind, kinds[i]) << "object " << i;
+        const Box& box = *game.boxes->at(i);
+        EXPECT_EQ(box.kind, kinds[i]) << "object " << i;
+        EXPECT_EQ(box.itemIndex, itemIndex(itemIds[i])) << "object " << i;
     }
     // Floor tiles and wall pieces are counted on the map layer by the item ids fixture A gives
     // them as tags: 6 x 6 cells make 36 tiles, and 6 pieces along each of two walls make 12.
@@ -66,6 +72,8 @@
     if (!game.boxes || game.boxes->count() != 9) return;
     const Box& machine = *game.boxes->last();
     EXPECT_EQ(machine.kind, kind);
+    // The rows add an oven 30000 or a coffee machine 60000, each the first of its category.
+    EXPECT_EQ(machine.itemIndex, 0);
     EXPECT_EQ(machine.state, 0);
     EXPECT_EQ(machine.food, food);
     EXPECT_EQ(machine.duration, 0);
@@ -309,6 +317,8 @@
              for (size_t i : {8, 9}) {
                  const Box& counter = *g.boxes->at(i);
                  EXPECT_EQ(counter.kind, kBoxCounter);
+                 // Emptied, but still the counter that its record names.
+                 EXPECT_EQ(counter.itemIndex, itemIndex(40001)) << i;
                  EXPECT_EQ(counter.state, 0) << i;
                  EXPECT_EQ(counter.food, 0) << i;
                  EXPECT_EQ(counter.stock, 0) << i;
